Two paths that handle command keys do more work than they need. Every key pressed in the dice and target fields looks up the field's click tracking before anything checks whether the key is Copy, although ordinary typing never needs that answer. When a side window gets the program's commands, the window's own shortcuts are read and copied again for each command. Typing should cost as little as possible, and a side window should open without this repeated work. What Ctrl+C does in a field, and which keys each command keeps in each window, must stay exactly as they are.

The hottest code here is `eventFilter`, because a key press in a watched field passes through it before the field itself sees it. The type test at the top already lets other events go by cheaply. Once the event is a `KeyPress`, however, the present code casts the object, calls `FirstClickSelects::Of(field)`, works out `players`, and only then asks whether the key matches `QKeySequence::Copy`. The question that rules out nearly all typing is asked last.

Take a player typing 7 into a field with no selected text. Today the cast succeeds, `Of` is called, `hasSelectedText()` returns false, `players` becomes false, and finally `matches` returns false. The result of `Of` is never used, because the field has no selection to attribute to anyone. If `matches` comes first, the same key stops there and the field is not examined at all. `Of` is a static lookup from a field to its tracker, so it probably searches the field's children, which is worth avoiding on each keystroke.

The reordering is safe because the conditions are joined by "and", and none of them should change any state. Ctrl+C in a field without a selection still reaches `CopyRoll()` and returns true. With a selection the player made, it still falls through so that the field copies its own text. A selection made by the program still leads to copying the roll, and a field without a tracker still counts any selection as the player's.

I want the selection question in a small helper, `PlayerSelectedIn`, that tests `hasSelectedText()` first and looks for the tracker only when there is a selection. That way even a real Ctrl+C in an unselected field skips the lookup. One case goes slightly the other way: when the player has selected text and types over it, the present code never calls `matches`, and the new code calls it once. That key no longer needs the tracker lookup, so I accept the trade.

The second path is `JoinSideWindow`, which runs when a side window has just been made. It calls `FreeKeys(command, own)` for each command, and each call walks every action in `own`. The inner loop iterates directly over the temporary returned by `action->shortcuts()`. That temporary is a non-const `QList` sharing its data with the action, so the range-for calls the non-const `begin()`, which detaches it. The key list of an action that has keys is therefore copied once per command, just to be read.

Consider a window with three actions of its own that receives two commands. At present each command reads its own shortcuts once in `FreeKeys`, reads the three lists of the window's actions, and reads its own shortcuts again for the comparison with `free`. That makes five reads per command and ten in all. The window's keys do not change during the loop, so they can be gathered once. The same case then takes three reads for the window and one for each command, five in all, and the window's lists are held in const variables that do not detach.

I considered only holding the inner loop's list in a const variable, which would stop the copying but still repeat the whole walk for each command. Keeping the gathered keys beyond the call is not worthwhile either, since each window has its own actions and the keys are needed only while it is being set up. A local `QSet<QKeySequence>` fits: `QKeySequence` has a hash in Qt, and its equality is the one `removeAll` relies on today. The set has to come from `own`, which is taken before any command is added, so that the commands never count as the window's own keys.

`FreeKeys` then takes the command's keys and the taken set. If none of the keys is taken, it returns the list as it is, which Qt shares rather than copies; otherwise it copies the remaining keys in their order. Suppose a command has Alt+R, Return and Enter, and the window has its own action on Return and Enter. Both versions give a list holding only Alt+R, so the command gets a stand-in action with that key. If the window has no actions, both give all three keys and the command itself is added.

Because `FreeKeys` only ever leaves keys out, comparing the sizes of `free` and `keys` answers the same question as comparing the lists, without reading the shortcuts again. A command with no keys at all has size zero on both sides and is still added directly, as it is now. A command that loses all its keys still gets neither itself nor a stand-in, because the branch on `free.isEmpty()` stays as it is.

Tests should pin behaviour rather than speed. For the fields, that means Ctrl+C with no selection, with a selection made by the program and with one made by the player, plus an ordinary digit that must still reach the field. For the side windows, it means a command that keeps all its keys, one that keeps some of them in their order, and one that keeps none. The tests call `CopyRoll` directly through `Commands()`, and that function is not touched.

@@ -9,7 +9,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/Alerts.h"
 #include "window/common/ContextMenuKey.h"
@@ -32,15 +34,34 @@
 // The access key of a button (Alt+R), in whatever language its caption is.
 QKeySequence AccessKey(const QPushButton* button) { return QKeySequence::mnemonic(button->text()); }
 
-// The command's keys that the window does not already give a command of its
-// own: the log's Ctrl+C copies its selected rolls, the Pools window's Enter
-// rolls the selected pool.
-QList<QKeySequence> FreeKeys(const QAction* command, const QList<QAction*>& own) {
-    QList<QKeySequence> free = command->shortcuts();
-    for (const QAction* action : own) {
-        for (const QKeySequence& key : action->shortcuts()) free.removeAll(key);
-    }
+// Every key that one of the actions has.
+QSet<QKeySequence> KeysOf(const QList<QAction*>& actions) {
+    QSet<QKeySequence> all;
+    for (const QAction* action : actions) {
+        // Const, so that reading the action's list does not copy it.
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) all.insert(key);
+    }
+    return all;
+}
+
+// Those of a command's keys that the window has not taken for a command of
+// its own: the log's Ctrl+C copies its selected rolls, the Pools window's
+// Enter rolls the selected pool.
+QList<QKeySequence> FreeKeys(const QList<QKeySequence>& keys, const QSet<QKeySequence>& taken) {
+    const auto isTaken = [&taken](const QKeySequence& key) { return taken.contains(key); };
+    // A command that loses no key shares its list instead of copying it.
+    if (std::none_of(keys.begin(), keys.end(), isTaken)) return keys;
+    QList<QKeySequence> free;
+    std::remove_copy_if(keys.begin(), keys.end(), std::back_inserter(free), isTaken);
     return free;
+}
+
+// Whether the field has selected text that the player, not the program, selected.
+bool PlayerSelectedIn(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return false;
+    const FirstClickSelects* clicks = FirstClickSelects::Of(&field);
+    return !clicks || clicks->PlayerSelected();
 }
 
 }  // namespace
@@ -124,9 +145,12 @@
 void RollerCommands::JoinSideWindow(QWidget* window) {
     const QList<QAction*> own = window->actions();
     if (!own.isEmpty()) window->addAction(separator_);
+    // The window's keys are the same for every command: gathered once.
+    const QSet<QKeySequence> taken = KeysOf(own);
     for (QAction* command : In(kSideWindows)) {
-        const QList<QKeySequence> free = FreeKeys(command, own);
-        if (free == command->shortcuts()) {
+        const QList<QKeySequence> keys = command->shortcuts();
+        const QList<QKeySequence> free = FreeKeys(keys, taken);
+        if (free.size() == keys.size()) {
             window->addAction(command);
         } else if (!free.isEmpty()) {
             // Here the command keeps only the keys the window leaves it.
@@ -204,12 +228,12 @@
 }
 
 bool RollerCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        const FirstClickSelects* clicks = field ? FirstClickSelects::Of(field) : nullptr;
-        const bool players =
-            field && field->hasSelectedText() && (!clicks || clicks->PlayerSelected());
-        if (field && !players && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The key is asked about first: most are typing, which needs no look at
+    // the field's selection.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !PlayerSelectedIn(*field)) {
             CopyRoll();
             return true;
         }
